Identifying a slot file on disk looks up its place, size and time first and then reads its bytes, without checking that the file stood still meanwhile. If another program writes or replaces the file during that read, the result can pair the old time with half-written bytes, and the editor then reports a version nobody saved. When the file is seen to have moved during the read, identification should start over and describe the file as it is afterwards. A file that keeps changing must still get an answer after a few tries, and one that stands still should be read once.

identifyFile opens the path, calls fstat, fills the identity through placeOf and then folds the bytes into the checksum as readToEnd hands them over. The place and the modification time therefore come from before the read, while the size and the checksum come from the read itself. Nothing looks at the file again afterwards, so the function has no way to notice that the two halves describe different moments.

The present code knows that a file can move during the read, because it sets identity.size to total "should the file grow or shrink while being read". That keeps the size consistent with the checksum, but it does not make the pair meaningful. A program that rewrites a slot in place usually truncates it and writes again, so a read that overlaps this can collect a prefix, or old bytes followed by new ones.

The consequence shows in lookOnDisk, which takes its identity from identifyFile and judges it. The content decides there, so a torn read is reported as Changed with a checksum that belongs to no finished version. The slot watcher compares look.identity with the content it last offered to reload, so such a checksum probably leads to one offer for the torn bytes and another for the finished file.

Take a remembered slot of 12000 bytes. Another program truncates it just after the fstat, and the read finds the end at once. Today total is 0, so the identity has size 0, the checksum stays at the seed 14695981039346656037, and the modification time is the one from before the truncation. An empty file with the old time is something that never existed on disk.

With the new behaviour the same read is followed by a second look at the path. That look shows a different size or a newer time, so readOnce returns false and identifyFile opens the file again. If the writer is done by then, the second read returns the complete bytes together with the time that belongs to them. If it is not, one more read follows before the function settles for what it has.

The second look goes through the path with stat, not through the open descriptor with fstat. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old inode, whose size and modification time have not moved, so fstat could miss the replacement. A stat of the path shows another inode. The first descriptor is still open at that moment, so its inode number cannot have been given to the new file.

For the same reason each try opens the path afresh, where rewinding one descriptor would only reread the replaced file. It also gives a sensible answer when the file is deleted during the read: the stat fails, the next open reports ENOENT, and the result is the empty identity that a missing file already gets. An open that fails for another reason on a later try throws through fail, with the same wording as on the first.

The comparison needs more than sameMetadata offers, because that covers the modification time but not the status change time. A program can put the modification time back after writing, and the comment in lookOnDisk warns about exactly that. The status change time cannot be set that way, so sameStatus compares st_ctim as well. It leaves out the access time, since the read itself may move it. A chmod during the read also moves st_ctim, which costs one harmless extra read.

Even both times can stay equal when a write falls within one tick of a coarse clock. For that case the number of bytes read must also agree with the size that the second look gives, capped at Bound. In the example above, if the file is back at 12000 bytes with equal times, total is 0 and the expected count is 12000, so the mismatch still triggers another read. A same-size overwrite inside one tick can remain unnoticed, so the check narrows the window and does not prove stability.

The cap matters for large files. Bound is slotFormat::MaxSlotBytes plus one, which is 72 + 4096 + 8192 + 1, or 12361. A file of 200000 bytes that stands still is read up to 12361 bytes, and the smaller of 200000 and 12361 is 12361, so the counts agree. It is read once and gets the same size and checksum as today. Comparing total with the raw st_size would have reread every oversized file for nothing.

The number of tries has to be limited, because the call can run while the window waits and a log file in the slot's place could grow forever. I settle on three reads of at most 12361 bytes each. After the third, identifyFile returns what that read found, which is the kind of answer it gives today after its only read. Throwing instead would turn a busy file into an error that callers do not expect. I also avoid sleeping between tries, since that would delay the window.

An answer from an unsettled last read still carries the place and time taken before that read. This is useful, because the watcher compares the metadata of its last look with a fresh lookUpFile, so a file that moved during the read normally differs there and probably gets another look. Returning the later metadata with the earlier bytes would hide the change, so I keep the order of fstat first and bytes second.

Files that are not regular keep their treatment: a FIFO, a device or a folder is not read, its checksum stays at the seed, and it is settled at once without a second look. A missing file is likewise settled at the first open. The signature of identifyFile does not change, so its callers compile as before. placeOf needs the same conversion from a timespec to nanoseconds as the new comparison, so nanosecondsOf serves both, and its result for the modification time is the same sum as now.

Tests should pin down the quiet cases first: an untouched file gives the same size, checksum and metadata as before, a file beyond the bound still reports 12361 bytes, and a FIFO still returns without blocking. The race is harder to test deterministically. A thread that keeps replacing the file by rename with one of two known contents can assert that identifyFile returns within its limited tries and that the checksum is always one of the two. A second thread that appends without end can assert that the call still returns.

@@ -1,8 +1,9 @@
 /*
  * Builds FileIdentity values from stat results and the bytes read, and uses them in KnownSlotFile
  * to tell whether the file last loaded or saved still holds those bytes. placeOf fills place,
- * time, mode and group and seeds the checksum; identifyFile then folds the bytes in, while
- * lookUpFile stops at the stat. diskStateOf compares content alone, and judge and lookOnDisk apply
+ * time, mode and group and seeds the checksum; readOnce then folds the bytes in, while
+ * lookUpFile stops at the stat. identifyFile repeats readOnce, a few times at most, when the file
+ * moved during the read. diskStateOf compares content alone, and judge and lookOnDisk apply
  * it to the remembered identity. Until remember is called, known() is false and every look reports
  * Unchanged.
  */
@@ -25,6 +26,8 @@
 constexpr std::uint64_t FnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t FnvPrime = 1099511628211ULL;
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+// How often identifyFile reads a file that keeps changing before it settles for the last read.
+constexpr int MaxReads = 3;
 
 // One FNV-1a step per byte: xor in the byte, then multiply by the prime, wrapping modulo 2^64.
 // Passing a previous result back in continues the same hash, which lets identifyFile hash a file
@@ -40,6 +43,12 @@
     return checksum;
 }
 
+// A time of a stat result as one count of nanoseconds.
+std::int64_t nanosecondsOf(const struct timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * NanosecondsPerSecond + time.tv_nsec;
+}
+
 // The place and time of `status`; the size and checksum are the caller's.
 FileIdentity placeOf(const struct stat& status)
 {
@@ -48,10 +57,8 @@
     identity.device = status.st_dev;
     identity.inode = status.st_ino;
     identity.size = static_cast<std::uint64_t>(status.st_size);
-    identity.modifiedNanoseconds =
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * NanosecondsPerSecond +
-        status.st_mtim.tv_nsec;
-    // Seeded with the offset basis so that identifyFile can fold bytes straight in; a caller that
+    identity.modifiedNanoseconds = nanosecondsOf(status.st_mtim);
+    // Seeded with the offset basis so that readOnce can fold bytes straight in; a caller that
     // reads nothing leaves it at this seed.
     identity.checksum = FnvOffset;
     identity.mode = static_cast<std::uint32_t>(status.st_mode);
@@ -63,6 +70,77 @@
 {
     throw std::runtime_error("couldn't " + what + " '" + file.string() + "': " + errnoText(error));
 }
+
+// Whether two looks at one path show the same file with no sign of a write in between. The status
+// change time counts too: a program can put the modification time back, but not that one. The
+// access time does not, since reading the file may move it.
+bool sameStatus(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size &&
+           nanosecondsOf(before.st_mtim) == nanosecondsOf(after.st_mtim) &&
+           nanosecondsOf(before.st_ctim) == nanosecondsOf(after.st_ctim);
+}
+
+// Opens `file` and reads it once into `identity`. Returns false when the file was seen to move
+// meanwhile, so that the bytes may be a mix of two versions; a missing file, or one that is not
+// read at all, gives true.
+bool readOnce(const std::filesystem::path& file, FileIdentity& identity)
+{
+    // Non-blocking, so that a FIFO put in the slot's place cannot hang the window.
+    const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!descriptor.valid())
+    {
+        // Only a missing file, or a missing folder on the way to it, counts as absent; any other
+        // failure, such as a permission error, throws.
+        if (errno == ENOENT || errno == ENOTDIR)
+        {
+            identity = FileIdentity();
+            return true;
+        }
+        fail("open", file, errno);
+    }
+    struct stat before;
+    if (::fstat(descriptor.get(), &before) != 0)
+    {
+        fail("look up", file, errno);
+    }
+    identity = placeOf(before);
+    // Files that are not regular (a FIFO, a device, a folder) are not read: their checksum stays
+    // at the seed and their size is what fstat gave.
+    if (!S_ISREG(before.st_mode))
+    {
+        return true;
+    }
+    // As the slot reader does, one byte past the largest slot at most: a huge file in the slot's
+    // place is told apart from any slot without being read to its end.
+    constexpr std::uint64_t Bound = std::uint64_t{slotFormat::MaxSlotBytes} + 1;
+    std::uint64_t total = 0;
+    const int error = readToEnd(descriptor.get(),
+                                [&](const char* data, std::size_t size)
+                                {
+                                    // Takes no more than what is left below Bound, and returning
+                                    // false once total reaches it stops the read: with 10 bytes
+                                    // left and a 4096-byte chunk, 10 are hashed and reading ends.
+                                    const std::size_t taken = static_cast<std::size_t>(
+                                        std::min<std::uint64_t>(size, Bound - total));
+                                    identity.checksum =
+                                        addToChecksum(identity.checksum, data, taken);
+                                    total += taken;
+                                    return total < Bound;
+                                });
+    if (error != 0)
+    {
+        fail("read", file, error);
+    }
+    // What was read, should the file grow or shrink while being read.
+    identity.size = total;
+    // The path is looked up, not the descriptor, so that a file renamed over this one shows too.
+    // The count catches a rewrite within one tick of a coarse clock that left the times alike.
+    struct stat after;
+    return ::stat(file.c_str(), &after) == 0 && sameStatus(before, after) &&
+           total == std::min<std::uint64_t>(static_cast<std::uint64_t>(after.st_size), Bound);
+}
 } // namespace
 
 bool FileIdentity::sameMetadata(const FileIdentity& other) const
@@ -101,53 +179,14 @@
 
 FileIdentity identifyFile(const std::filesystem::path& file)
 {
-    // Non-blocking, so that a FIFO put in the slot's place cannot hang the window.
-    const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!descriptor.valid())
-    {
-        // Only a missing file, or a missing folder on the way to it, counts as absent; any other
-        // failure, such as a permission error, throws.
-        if (errno == ENOENT || errno == ENOTDIR)
-        {
-            return FileIdentity();
-        }
-        fail("open", file, errno);
-    }
-    struct stat status;
-    if (::fstat(descriptor.get(), &status) != 0)
-    {
-        fail("look up", file, errno);
-    }
-    FileIdentity identity = placeOf(status);
-    // Files that are not regular (a FIFO, a device, a folder) are not read: their checksum stays
-    // at the seed and their size is what fstat gave.
-    if (S_ISREG(status.st_mode))
-    {
-        // As the slot reader does, one byte past the largest slot at most: a
-        // huge file in the slot's place is told apart from any slot without
-        // being read to its end.
-        constexpr std::uint64_t Bound = std::uint64_t{slotFormat::MaxSlotBytes} + 1;
-        std::uint64_t total = 0;
-        const int error = readToEnd(descriptor.get(),
-                                    [&](const char* data, std::size_t size)
-                                    {
-                                        // Takes no more than what is left below Bound, and
-                                        // returning false once total reaches it stops the read:
-                                        // with 10 bytes left and a 4096-byte chunk, 10 are hashed
-                                        // and reading ends.
-                                        const std::size_t taken = static_cast<std::size_t>(
-                                            std::min<std::uint64_t>(size, Bound - total));
-                                        identity.checksum =
-                                            addToChecksum(identity.checksum, data, taken);
-                                        total += taken;
-                                        return total < Bound;
-                                    });
-        if (error != 0)
-        {
-            fail("read", file, error);
-        }
-        // What was read, should the file grow or shrink while being read.
-        identity.size = total;
+    FileIdentity identity;
+    bool settled = false;
+    // Each try opens the path afresh, so that a file put in the old one's place is the one read.
+    // When none settles, the last read stands, with the place and time from before it: a later
+    // look at the metadata can then still show that the file moved.
+    for (int reads = 0; !settled && reads < MaxReads; ++reads)
+    {
+        settled = readOnce(file, identity);
     }
     return identity;
 }
@@ -231,7 +270,9 @@
     }
     // The bytes are read every time: matching metadata proves nothing, since
     // a program can rewrite a file in place and put its time back, or do it
-    // within one tick of a coarse file system clock.
+    // within one tick of a coarse file system clock. identifyFile starts over
+    // when it sees the file move under the read, so that a save in progress is
+    // less likely to be judged by half of its bytes.
     DiskLook look;
     look.identity = identifyFile(filePath);
     look.state = judge(look.identity);
